Keep a form within the browser's viewport whenever it is shown or resized. Today a form that was closed, and is shown again after the viewport has shrunk, comes back at its old place and can stand partly out of reach. Calling SetClientSize on a visible form gives it the full desktop size even on a phone. A scroll bar that comes and goes during layout can also leave the form arranged for more width than there is. In these cases the form should fit the room it really has, keep its place where it still fits, and keep its focused control in view after a resize.

The file already has the right idea in RefitToViewport: arrange the parts for the width there is, then call KeepInViewport, then bring the focused control into view. The trouble is that Show and SetClientSize do not follow it. Show arranges the form, but it places the frame only through CentreInViewport, and only when style.left is still empty. SetClientSize writes the width and height straight into the client area and stops there.

For Show, the gap opens on the second showing. style.left is filled by then, so first is false and nothing looks at the frame's position again. The listener that follows viewport changes probably skips a hidden form, which is sensible, since a hidden element has no layout to measure. That makes Show the moment to catch up on whatever changed while the form was closed.

Take a window 400 by 300 that was centred in a viewport of 1200 by 900, so it stands at left 400 and top 300. It is closed, the browser window shrinks to 600 by 500, and Show is called. With the present lines the window is still at 400 and 300, so its right edge lies at 800 and its bottom edge at 600, which is 200 pixels and 100 pixels outside. Once Show also goes through KeepInViewport, the window no longer fits at its old place and is centred anew, at left 100 and top 100. That is the rule NarrowLayout::KeptInView states, and KeepInViewport presumably applies it.

For SetClientSize the fault shows on a narrow screen. Suppose the frame is 10 pixels wider than the client area and the viewport is 360 wide. A visible form given a client width of 390 becomes 400 wide and runs 40 pixels past the edge, while its parts keep the places they had. If a visible form is refitted instead, NarrowLayout gets the new design size and answers with a client width of 350. The bounds must be stored before that, because the arrangement reads the design size from them. A hidden form can keep the direct assignment, because Show arranges it later anyway.

The third weakness is in Arrange itself. It runs at most two rounds and does nothing when the width has changed again after the second. Say a scroll bar takes 15 pixels of a 375 pixel viewport and the form is 370 wide. The first round arranges for 360. If that arrangement is low enough for the scroll bar to go, the second round arranges for 375 with the program's own layout. If that layout is taller, the scroll bar returns, and a 370 pixel window is left in 360 pixels of room. This needs a form whose own layout is taller than its stacked one, which is uncommon but possible when the program leaves generous vertical gaps.

More rounds would not cure that, because the two widths would simply alternate. The stable answer is the narrower arrangement, which fits whether the scroll bar is there or not. So after the second arrangement I compare the widths once more, and only if the room has become smaller do I arrange for that smaller width. In the opposite case, where the room has grown again, the arrangement already fits and can stay.

Placing the frame can change the room as well. A window reshown at its old place in a smaller viewport probably overflows it and brings up a scroll bar, so a form 590 wide in a 600 pixel viewport is arranged for 585 and gets stacked. Moving it into view takes the scroll bar away, and the stacking was needless. I therefore let arranging and placing run a second time when the width differs after the placing. Two rounds are enough, since placing the window in view should only ever remove a scroll bar.

I put arranging and placing into one helper, FitToViewport, and let both Show and RefitToViewport use it. Adding only an else branch to Show would fix the first example, but it would leave two copies of the sequence and miss the second round. Whether the form is being shown for the first time is read once, before the rounds, so a first showing is centred in both of them. ShowFocus stays in RefitToViewport, because Show gives the focus to a control right afterwards.

On a viewport with room to spare, SetClientSize still ends with the size the program asked for, and a window that still fits stays where it is. What a caller can notice is that resizing a visible form may now move it and scroll its focused control into view. Visible() itself answers as before, which matters to TMessageForm, since it picks a form by that answer.

Tests should pin down three things. A form closed, then shown again in a smaller viewport, must lie wholly inside it, and must keep its old place if that still fits. SetClientSize on a visible form in a narrow viewport must leave the window no wider than the viewport. The alternating scroll bar deserves a form with a tall, loose layout just below the viewport's width, checked for no horizontal overflow.

@@ -82,12 +82,16 @@
 }
 
 // A scroll bar that comes or goes with the new arrangement changes the room for it once more.
+// One that goes with the first arrangement and is back with the second would come and go for
+// ever; the narrower arrangement, which fits with it and without it, is the one that stays.
 void Arrange(const TForm& form) {
-    for (int round = 0; round < 2; ++round) {
-        const int width = ViewportRect().width;
-        ArrangeFor(form, width);
-        if (ViewportRect().width == width) return;
-    }
+    const int before = ViewportRect().width;
+    ArrangeFor(form, before);
+    const int after = ViewportRect().width;
+    if (after == before) return;
+    ArrangeFor(form, after);
+    const int room = ViewportRect().width;
+    if (room < after) ArrangeFor(form, room);
 }
 
 // The focused control stays in view, above a phone's keyboard too.
@@ -100,11 +104,29 @@
     focus.call<void>("scrollIntoView", options);
 }
 
+// Arranges the form for the viewport and stands it there: centred when it is first shown,
+// afterwards where it stood while it still fits. A window that stood partly outside may have
+// brought a scroll bar, which goes once the window is in view; then there is room to arrange
+// it anew.
+void FitToViewport(const TForm& form) {
+    val frame = ElementOf(form);
+    const bool first = frame["style"]["left"].as<std::string>().empty();
+    for (int round = 0; round < 2; ++round) {
+        Arrange(form);
+        const int width = ViewportRect().width;
+        if (first) {
+            CentreInViewport(frame);
+        } else {
+            KeepInViewport(frame);
+        }
+        if (ViewportRect().width == width) return;
+    }
+}
+
+// For a form that is already on the page, and may have the focus.
 void RefitToViewport(const TForm& form) {
-    val frame = ElementOf(form);
-    Arrange(form);
-    KeepInViewport(frame);
-    ShowFocus(frame);
+    FitToViewport(form);
+    ShowFocus(ElementOf(form));
 }
 
 }  // namespace
@@ -136,8 +158,14 @@
     ElementOf(*this).call<void>("setAttribute", val("aria-labelledby"), val(id));
 }
 
+// A visible form is fitted to the viewport at its new size at once, a hidden one when it is
+// shown.
 void TForm::SetClientSize(int width, int height) {
     Native().bounds = {0, 0, width, height};
+    if (Visible()) {
+        RefitToViewport(*this);
+        return;
+    }
     val& client = Native().content;
     SetPixels(client, "width", width);
     SetPixels(client, "height", height);
@@ -151,14 +179,11 @@
 // The browser keeps no focus chain of ours: the rules walk TabOrder() themselves.
 void TForm::ApplyTabOrder() {}
 
-// The browser's viewport is the page's screen.
+// The browser's viewport is the page's screen; it may have changed while the form was closed.
 void TForm::Show() {
-    val frame = ElementOf(*this);
-    const bool first = frame["style"]["left"].as<std::string>().empty();
-    frame.set("hidden", false);
+    ElementOf(*this).set("hidden", false);
     Document().set("title", JsText(caption_));
-    Arrange(*this);
-    if (first) CentreInViewport(frame);
+    FitToViewport(*this);
     if (TControl* focus = TFormBackend::FirstFocus(*this)) focus->SetFocus();
     TFormBackend::FocusChanged(*this);
 }
